The step from a cell to its four neighbours is written out by hand in ParseGrid, CheckLinks and CheckFinishable, each with its own pair of offset arrays. Two error messages also build LINE:COL themselves, although a helper for an object's position exists. CheckFinishable mixes the door placement check and the flood over walkable cells with the rounds of taking keys and opening locks, so the rules of the walk are hard to follow. Please state the neighbour step once and separate these parts. Accepted maps, routes, error positions and message texts must stay as they are.

The same small piece of geometry appears three times here. ParseGrid, CheckLinks and CheckFinishable each declare dl[4] = {-1, 1, 0, 0} and dc[4] = {0, 0, -1, 1}, then count k from 0 to 3 and add the offsets to a line and a column. The door check in CheckFinishable uses a fourth form, with lambdas that take hand-written offsets such as (0, -1). Nothing is wrong in the results, but a reader has to confirm each time that the two arrays pair up as above, below, left and right.

CheckFinishable makes this worse because it does several jobs in one body. It checks that doors stand in a gap of a wall, floods the grid from the spawn, and runs the rounds that take keys and open locks. The flood sits inside the round loop with its own nested loops, so the rule that matters there, namely that a further round follows only after progress, is a long way from the code it describes.

The position text has a similar problem on a smaller scale. At(const MapObject&) already returns LINE:COL, but it is defined below the parsing passes. The message about a second spawn and the message about a missing key number therefore join the line, a colon and the column themselves. If At sits next to Quote, both passes can call it, and the text is built from the same three parts as before.

For the neighbours I want a function Neighbours(line, column) that returns a std::array of four line and column pairs. The order stays above, below, left, right, as in the present arrays. Four of the users do not care about the order, but the door check does, so the order has to be part of what the function promises, and its comment says so.

A shared pair of offset constants would be the smaller step. It would leave the index loop and the two additions at each place, and those are the parts that invite a swapped line and column. With an array of cells, the loops can bind a neighbour's line and column directly, or pass the whole pair to a set lookup. The cost is four pairs of int per call, which is negligible for this kind of work.

MapCellRef also holds a line and a column, so it is the obvious alternative as the element type. It only declares equality, though, and the walk keeps its cells in std::set, which needs an ordering. The header is not part of this work, and the sets already hold std::pair<int, int>. I therefore give that pair the local name GridCell and leave MapCellRef to the sidecar references.

The door check becomes CheckDoorGaps. It unpacks Neighbours into above, below, left and right, so acrossX reads as wall(left) and wall(right) with open(above) and open(below), and acrossZ is the same turned a quarter. The exemption for 'E' stays in the same condition. The call stands where the loop stands now, before the early return for a map without an exit, so a badly placed door is still reported on such a map.

The flood becomes ReachFrom, which takes the map, a start cell and the set of open doors and returns the reached cells. The test for blocked cells keeps its form: solid cells are skipped, and so is a door cell that is missing from openDoors. CheckFinishable calls it at the start of each round with the doors opened so far, so a door opened in one round is walkable in the next, exactly as today.

The lambda beside stays in the loop because it depends on the reach of the current round. It captures that set by reference, and both live for one pass of the loop, so there is no lifetime question. Since reach is not altered after the flood, it can be const. The sets opened and taken and the held keys stay where they are, because they belong to the rounds and not to the flood.

Take a door 'D' at 3:5 with '#' at 3:4 and 3:6 and floor at 2:5 and 4:5. Today wall(0, -1) and wall(0, 1) read 3:4 and 3:6, and open(-1, 0) and open(1, 0) read 2:5 and 4:5, so acrossX is true and the door passes. Afterwards left and right are (3, 4) and (3, 6), above and below are (2, 5) and (4, 5), and acrossX is true again. If 4:5 holds '#' instead, acrossX fails on that cell and acrossZ fails because 2:5 is not a wall. Both forms then throw at 3:5 with the same text.

For the messages, suppose the first 'S' is at 2:2 and a second one is at 2:6. The present code reports at 2:6 that there is a second hero spawn and adds "(the first is at 2:2)", built from v[0]->line and v[0]->column. At(*v[0]) gives the same "2:2". A wardrobe at 3:4 without out= has its neighbours at 2:4, 4:4, 3:3 and 3:5 in both versions, and found must still be exactly 1.

Cells at the border need no special treatment. For a cell in line 1, Neighbours returns a cell in line 0, just as the offsets do now. LevelMap::At gives a space outside the grid, which its declaration promises, so the closing check still reports an open edge and the flood still stops there. The new function does no range check of its own, and its comment points to At for this.

Callers are not affected, because everything new lives in unnamed namespaces and CheckFinishable keeps its signature. The tool in main.cpp calls it with a map name, and the tests call it with "m.map"; both still get a LevelRoute or a MapError. The only new include is <array>. Neighbours are visited in the same order as before, so the closing check also throws at the same cell.

The existing tests should pass as they stand, since that is the point of the work. What they should pin down is a door in a wall running each way, a door with a wall on one open side, and a key that becomes reachable only after a door opens. A wardrobe with two 'w' cells beside it and a second 'S' would cover the other users of the shared helpers. I still have to check which of these LevelMapTest.cpp already contains.

@@ -9,6 +9,7 @@
 #include "content/LevelMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -128,6 +129,21 @@
     return std::string("'") + c + "'";
 }
 
+// An object's place as LINE:COL, the form the sidecar uses too.
+std::string At(const MapObject& o) {
+    return std::to_string(o.line) + ":" + std::to_string(o.column);
+}
+
+// A cell of the grid as (line, column), both 1-based. A pair, because the walk keeps cells in
+// ordered sets.
+using GridCell = std::pair<int, int>;
+
+// The cells above, below, left and right, in this order; CheckDoorGaps unpacks them by position.
+// Some may lie outside the grid, where LevelMap::At gives a space.
+std::array<GridCell, 4> Neighbours(int line, int column) {
+    return {{{line - 1, column}, {line + 1, column}, {line, column - 1}, {line, column + 1}}};
+}
+
 }  // namespace
 
 // The base class gets the joined text for what(), and the parts are kept for callers that want
@@ -236,8 +252,7 @@
         if (v.size() > 1)
             throw MapError(mapFile, v[1]->line, v[1]->column,
                            std::string("a second ") + what + " (the first is at " +
-                               std::to_string(v[0]->line) + ":" + std::to_string(v[0]->column) +
-                               ")");
+                               At(*v[0]) + ")");
         if (required && v.empty())
             throw MapError(mapFile, 1, 1, std::string("the map has no ") + what);
     };
@@ -259,9 +274,8 @@
             // wall is accepted.
             char c = map.At(ln, col);
             if (c == '#' || c == ' ') continue;
-            const int dl[4] = {-1, 1, 0, 0}, dc[4] = {0, 0, -1, 1};
-            for (int k = 0; k < 4; ++k)
-                if (map.At(ln + dl[k], col + dc[k]) == ' ')
+            for (auto [nl, nc] : Neighbours(ln, col))
+                if (map.At(nl, nc) == ' ')
                     throw MapError(
                         mapFile, ln, col,
                         Quote(c) + " lies at the edge of the level: close it with walls");
@@ -396,14 +410,13 @@
         if ((o.kind == 'k' || o.kind == 's') && !o.Has("key"))
             throw MapError(mapFile, o.line, o.column,
                            Quote(o.kind) + " needs its key number in the sidecar (" +
-                               std::to_string(o.line) + ":" + std::to_string(o.column) + " key=N)");
+                               At(o) + " key=N)");
         if (o.kind == 'W' && !o.Has("out")) {
             // Default: the one exit point next to the wardrobe.
-            const int dl[4] = {-1, 1, 0, 0}, dc[4] = {0, 0, -1, 1};
             int found = 0;
             // Each comparison adds 1 or 0. Two exit points beside the wardrobe are as wrong as
             // none, because the default would be ambiguous; out= settles it.
-            for (int k = 0; k < 4; ++k) found += map.At(o.line + dl[k], o.column + dc[k]) == 'w';
+            for (auto [l, c] : Neighbours(o.line, o.column)) found += map.At(l, c) == 'w';
             if (found != 1)
                 throw MapError(mapFile, o.line, o.column,
                                "a wardrobe needs one 'w' exit point beside it, or out=LINE:COL in "
@@ -447,8 +460,42 @@
     return c == 'D' || c == 'd' || c == 'E';
 }
 
-std::string At(const MapObject& o) {
-    return std::to_string(o.line) + ":" + std::to_string(o.column);
+// A door stands in a gap of a wall: wall on two opposite sides, a way on
+// the other two. One that opens onto a wall can never be walked through.
+void CheckDoorGaps(const LevelMap& map, const std::string& mapFile) {
+    auto wall = [&](GridCell n) { return map.At(n.first, n.second) == '#'; };
+    auto open = [&](GridCell n) { return !AlwaysSolid(map.At(n.first, n.second)); };
+    for (const auto& o : map.objects) {
+        if (!IsDoorCell(o.kind)) continue;
+        const auto [above, below, left, right] = Neighbours(o.line, o.column);
+        // Walls left and right with ways above and below, or the same turned a quarter. Another
+        // door counts as a way, so two doors in a row pass. The exit is exempt, since the walk
+        // needs only to stand beside it.
+        const bool acrossX = wall(left) && wall(right) && open(above) && open(below);
+        const bool acrossZ = wall(above) && wall(below) && open(left) && open(right);
+        if (!acrossX && !acrossZ && o.kind != 'E')
+            throw MapError(mapFile, o.line, o.column,
+                           "the door does not stand in a gap of a wall with a way on both sides");
+    }
+}
+
+// Every cell that can be walked to from start, which is included, when only the doors in openDoors
+// let the hero through.
+std::set<GridCell> ReachFrom(const LevelMap& map, GridCell start,
+                             const std::set<GridCell>& openDoors) {
+    std::set<GridCell> reach{start};
+    std::vector<GridCell> todo{start};
+    while (!todo.empty()) {
+        const auto [l, c] = todo.back();
+        todo.pop_back();
+        for (const GridCell& next : Neighbours(l, c)) {
+            const char ch = map.At(next.first, next.second);
+            // Cells outside the grid read as spaces and are solid, which keeps the flood inside.
+            if (AlwaysSolid(ch) || (IsDoorCell(ch) && !openDoors.count(next))) continue;
+            if (reach.insert(next).second) todo.push_back(next);
+        }
+    }
+    return reach;
 }
 
 // The caller's lockKind chooses the wording, so a key and its lock get the same name: 'T' for
@@ -473,56 +520,28 @@
     const MapObject* exit = nullptr;
     for (const auto& o : map.objects)
         if (o.kind == 'E') exit = &o;
-    // A door stands in a gap of a wall: wall on two opposite sides, a way on
-    // the other two. One that opens onto a wall can never be walked through.
-    for (const auto& o : map.objects) {
-        if (!IsDoorCell(o.kind)) continue;
-        auto wall = [&](int dl, int dc) { return map.At(o.line + dl, o.column + dc) == '#'; };
-        auto open = [&](int dl, int dc) { return !AlwaysSolid(map.At(o.line + dl, o.column + dc)); };
-        // Walls left and right with ways above and below, or the same turned a quarter. Another
-        // door counts as a way, so two doors in a row pass. The exit is exempt, since the walk
-        // needs only to stand beside it.
-        const bool acrossX = wall(0, -1) && wall(0, 1) && open(-1, 0) && open(1, 0);
-        const bool acrossZ = wall(-1, 0) && wall(1, 0) && open(0, -1) && open(0, 1);
-        if (!acrossX && !acrossZ && o.kind != 'E')
-            throw MapError(mapFile, o.line, o.column,
-                           "the door does not stand in a gap of a wall with a way on both sides");
-    }
+    CheckDoorGaps(map, mapFile);
     if (!exit) return route;
     // Needs a spawn, which ParseGrid guarantees; front() on an empty list would be undefined.
     const MapObject* spawn = map.OfKind('S').front();
 
     // Only doors change what is walkable, so openDoors holds just them. Safes go into opened
     // alone: they stay solid but give up their content.
-    std::set<std::pair<int, int>> openDoors, opened, taken;
+    std::set<GridCell> openDoors, opened, taken;
     std::set<std::pair<int, int>> held;  // (item type 1 or 2, key number)
-    auto cell = [](const MapObject& o) { return std::make_pair(o.line, o.column); };
-    const int dl[4] = {-1, 1, 0, 0}, dc[4] = {0, 0, -1, 1};
+    auto cell = [](const MapObject& o) { return GridCell(o.line, o.column); };
 
     // Each round floods the level, takes keys and opens locks. A further round follows only when a
     // key was taken or a lock opened, and those sets never shrink, so the loop ends.
     for (;;) {
-        // Everything walkable from the spawn with the doors opened so far.
-        std::set<std::pair<int, int>> reach{{spawn->line, spawn->column}};
-        std::vector<std::pair<int, int>> todo{{spawn->line, spawn->column}};
-        while (!todo.empty()) {
-            auto [l, c] = todo.back();
-            todo.pop_back();
-            for (int k = 0; k < 4; ++k) {
-                const int nl = l + dl[k], nc = c + dc[k];
-                const char ch = map.At(nl, nc);
-                // Cells outside the grid read as spaces and are solid, which keeps the flood
-                // inside. The exit is never put into openDoors, so the walk does not continue
-                // through it.
-                if (AlwaysSolid(ch) || (IsDoorCell(ch) && !openDoors.count({nl, nc}))) continue;
-                if (reach.insert({nl, nc}).second) todo.push_back({nl, nc});
-            }
-        }
+        // Everything walkable from the spawn with the doors opened so far. The exit is never put
+        // into openDoors, so the walk does not continue through it.
+        const std::set<GridCell> reach = ReachFrom(map, cell(*spawn), openDoors);
         // Safes, drawers and closed doors are never in reach themselves, so they are used from one
         // of the four cells around them.
         auto beside = [&](const MapObject& o) {
-            for (int k = 0; k < 4; ++k)
-                if (reach.count({o.line + dl[k], o.column + dc[k]})) return true;
+            for (const GridCell& n : Neighbours(o.line, o.column))
+                if (reach.count(n)) return true;
             return false;
         };
         // The type is part of the match: key card 3 does not open a safe with number 3.
